The wait for a song's album art is tested less thoroughly than it should be. Leaving that wait is tried with Escape but not with the left soft key, which cancels a pass as well. A slow picture is tested only with a server that never answers, so a picture that arrives just before the time limit is unproven. Nor is it checked that picture news from a pass the user has left stays without effect, both on the main menu and during the next pass's wait for its picture. Please cover these cases, keeping the present checks.

The test of the silent picture server runs two passes. In the first, leaveWith is 0 and the pass waits until ALBUM_ART_TIME_LIMIT_MS has gone by. In the second, leaveWith is VK_ESCAPE and the pass is left while the picture is still being fetched. That covers a picture that never comes and one way out. The wait has more outcomes than that, and three of them matter to a user: the other cancel key, a picture that is slow but in time, and news that belongs to a pass already left.

AnalyzingScreen promises all three. Its header says that Escape or the left soft key cancels, and that WM_ALBUM_ART_FETCHED carries the number of its pass and is ignored once that pass has been cancelled or left. So I expect the program to satisfy the new checks as it stands. What is missing is a test that would fail if one of these promises were broken.

The left soft key belongs in the existing loop, because everything the loop checks for Escape should hold for VK_F1 too: the strip moves, Return does nothing, the key leads to the main menu, and the song stays in the history without a picture. A separate test would repeat all of that for one different key.

Adding a third value breaks two expectations that are written for exactly two passes. The request count is 2 * (leaveWith ? 2 : 1), which gives 2 for the value 0 and 4 for VK_ESCAPE. For VK_F1 it would again give 4, although the third pass brings the total to 6, so the wait could return before the third pass's picture request had arrived. The file list is fixed as "0.dat", "1.dat" and "nexttag.num", and it would be wrong after the third pass, which adds "2.dat".

I let both expectations follow from one list, tagFiles, which gains a name in every pass once the reply has been handled. After the first pass it holds "0.dat" and the server must have had 2 requests. After Escape it holds two names and the count is 4. After VK_F1 it holds three names and the count is 6. The check after leaving copies the list, appends "nexttag.num" and compares the result with dataFiles(). For Escape this is the same comparison as today, and a further key would need no new arithmetic.

The new cases need the same service as this test: a reply that names a song with a picture address, and a picture request that the test answers in its own way. I move that into the fixture as serveSongWithPicture, which takes a function returning the Reply for the picture. The path comparison and the reply text then stand in one place. The helper names the artist simply "a", so the artist check in the silent-server test expects u"a". It still proves that the song from the reply reaches the results screen.

For the picture that is slow but in time, the test has to control when the server answers. A sleep in the handler would be measured in real time, while the screen's limit runs on the clock that the test drives, so the two would not be tied together. A std::promise solves this. The handler waits on a shared future, the test advances the clock by ALBUM_ART_TIME_LIMIT_MS - 1, checks that the analyzing screen is still there, and only then lets the picture go. This needs the <future> header.

With the limit at 5000, the clock moves 4999 ms before the release, and awaitWorker then handles the news of the fetch. The results screen must be current, the folder must hold "0.dat", "0.jpg" and "nexttag.num", and the bytes of "0.jpg" must equal PICTURE. The log must not contain the line about album art that did not arrive in time. The last millisecond then passes, and handOvers must still be 1, so the limit does not finish the pass a second time.

The blocked handler deserves some care. If an assertion ends the test before the release, the server thread must not wait for ever, since the server probably joins its threads when it is destroyed. The promise is local to the test body, so it is destroyed before the fixture's server. Destroying it unfulfilled makes the shared future ready with an error, and wait() returns. I also do not call waitForRequests in this test, so it does not depend on whether the server counts a request before or after its handler has returned.

For the stale news I post WM_ALBUM_ART_FETCHED by hand with the number of the pass that was left. A real late worker could only be caught by a race, because the worker is supposed to stay silent once it is cancelled. Posting the message makes the awkward order certain. The first post happens on the main menu, where the screen must not change and handOvers must remain 0.

The second post comes while the next pass is itself waiting for a picture. That is the more dangerous moment, because there is a song to hand over, and a handler that ignored the pass number would finish the wait early. The screen must remain SCREEN_ANALYZING with no hand-over. After ALBUM_ART_TIME_LIMIT_MS the results must appear with tagNumber 1, because the song of the left pass has already taken number 0. I also assert that the two pass numbers differ, since otherwise the second post would prove nothing.

I considered putting all of this into the silent-server loop, but its name and its branches are about a server that never answers, and a picture that does arrive contradicts both. Two separate tests say what they prove, and a failure names the broken promise directly. Nothing in the program has to change, and apart from the artist's name the existing checks ask for what they ask for today.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 
 using namespace platform;
 using testing_support::AppFixture;
@@ -101,6 +102,15 @@
         // too: the transport takes a bare word for a host name on port 80.
         std::string port = std::to_string(server->port());
         device.http->connectTo = "localhost:80:127.0.0.1:" + port + ",null:80:127.0.0.1:" + port;
+    }
+    // The service names a song with a picture; picture answers the request for it.
+    void serveSongWithPicture(std::function<Reply()> picture)
+    {
+        serve([picture = std::move(picture)](const ReceivedRequest& request) {
+            if (pathOf(request) == "/art/slow.jpg")
+                return picture();
+            return Reply { 200, reply("<ARTIST>a</ARTIST><ALBUM_ART>http://localhost/art/slow.jpg</ALBUM_ART>") };
+        });
     }
     // The listening screen hands over to the analyzing screen with the main
     // menu on the stack.
@@ -227,15 +237,13 @@
 TEST_F(AnalyzingScreenTest, APictureServerThatNeverAnswersHoldsNothingUp)
 {
     static_assert(AnalyzingScreen::ALBUM_ART_TIME_LIMIT_MS <= 10000, "a few seconds at most");
-    serve([](const ReceivedRequest& request) {
-        if (pathOf(request) == "/art/slow.jpg")
-            return Reply { 200, "", {}, false };
-        return Reply { 200, reply("<ARTIST>Iris Quill</ARTIST><ALBUM_ART>http://localhost/art/slow.jpg</ALBUM_ART>") };
-    });
-    for (uint32_t leaveWith : { 0u, uint32_t(VK_ESCAPE) }) {
+    serveSongWithPicture([] { return Reply { 200, "", {}, false }; });
+    std::vector<std::string> tagFiles; // one for each pass so far
+    for (uint32_t leaveWith : { 0u, uint32_t(VK_ESCAPE), uint32_t(VK_F1) }) {
         analyze();
         awaitWorker(); // the reply: the picture is asked for
-        ASSERT_TRUE(server->waitForRequests(2 * (leaveWith ? 2 : 1)));
+        tagFiles.push_back(std::to_string(tagFiles.size()) + ".dat");
+        ASSERT_TRUE(server->waitForRequests(2 * tagFiles.size()));
         int32_t offset = analyzing().stripOffset();
         advance(AnalyzingScreen::ANIMATE_MS);
         EXPECT_EQ(analyzing().stripOffset(), offset + AnalyzingScreen::STRIP_STEP) << "the animation runs";
@@ -248,14 +256,16 @@
             EXPECT_EQ(screen(), SCREEN_MAIN_MENU) << "the left pass shows nothing more";
             EXPECT_EQ(results().handOvers, 1);
             // The song was identified: it stays in the history, without a picture.
-            EXPECT_EQ(dataFiles(), (std::vector<std::string> { "0.dat", "1.dat", "nexttag.num" }));
+            std::vector<std::string> kept = tagFiles;
+            kept.emplace_back("nexttag.num");
+            EXPECT_EQ(dataFiles(), kept) << leaveWith;
         } else {
             advance(AnalyzingScreen::ALBUM_ART_TIME_LIMIT_MS - AnalyzingScreen::ANIMATE_MS - 1);
             EXPECT_EQ(screen(), SCREEN_ANALYZING);
             advance(1);
             ASSERT_EQ(screen(), SCREEN_RESULTS);
             ASSERT_TRUE(results().record);
-            EXPECT_EQ(results().record->artist, u"Iris Quill");
+            EXPECT_EQ(results().record->artist, u"a");
             EXPECT_EQ(results().message, std::nullopt) << "the song is kept, with the default picture";
             EXPECT_EQ(dataFiles(), (std::vector<std::string> { "0.dat", "nexttag.num" }));
             EXPECT_NE(log().find("AnalyzingScreen::onTimer: the album art did not arrive in time\r\n"),
@@ -263,6 +273,57 @@
             switchScreen(SCREEN_MAIN_MENU);
         }
     }
+}
+
+TEST_F(AnalyzingScreenTest, APictureThatArrivesJustBeforeTheLimitIsKept)
+{
+    // Should the test end early, the broken promise lets the server go too.
+    std::promise<void> release;
+    serveSongWithPicture([released = release.get_future().share()] {
+        released.wait();
+        return Reply { 200, PICTURE };
+    });
+    analyze();
+    awaitWorker(); // the reply: the picture is asked for
+    advance(AnalyzingScreen::ALBUM_ART_TIME_LIMIT_MS - 1);
+    ASSERT_EQ(screen(), SCREEN_ANALYZING);
+    release.set_value();
+    awaitWorker();
+    ASSERT_EQ(screen(), SCREEN_RESULTS);
+    EXPECT_EQ(dataFiles(), (std::vector<std::string> { "0.dat", "0.jpg", "nexttag.num" }));
+    EXPECT_EQ(readFile(dataFolder() / "0.jpg"), PICTURE);
+    EXPECT_EQ(log().find("the album art did not arrive in time"), std::string::npos);
+    advance(1);
+    EXPECT_EQ(screen(), SCREEN_RESULTS);
+    EXPECT_EQ(results().handOvers, 1) << "the limit does not finish the pass again";
+}
+
+// The news of a picture speaks for its own pass alone.
+TEST_F(AnalyzingScreenTest, ThePictureNewsOfALeftPassChangesNothing)
+{
+    serveSongWithPicture([] { return Reply { 200, "", {}, false }; });
+    analyze();
+    awaitWorker(); // the reply: the picture is asked for
+    uint64_t leftPass = analyzing().passNumber();
+    press(VK_ESCAPE);
+    ASSERT_EQ(screen(), SCREEN_MAIN_MENU);
+    appState.mainWindow->postMessage(WM_ALBUM_ART_FETCHED, uintptr_t(leftPass), 0);
+    pump();
+    EXPECT_EQ(screen(), SCREEN_MAIN_MENU);
+    EXPECT_EQ(results().handOvers, 0);
+
+    // Nor does it end the next pass's wait for a picture of its own.
+    analyze();
+    awaitWorker();
+    ASSERT_NE(analyzing().passNumber(), leftPass);
+    appState.mainWindow->postMessage(WM_ALBUM_ART_FETCHED, uintptr_t(leftPass), 0);
+    pump();
+    EXPECT_EQ(screen(), SCREEN_ANALYZING);
+    EXPECT_EQ(results().handOvers, 0);
+    advance(AnalyzingScreen::ALBUM_ART_TIME_LIMIT_MS);
+    ASSERT_EQ(screen(), SCREEN_RESULTS);
+    ASSERT_TRUE(results().record);
+    EXPECT_EQ(results().record->tagNumber, 1) << "the song of the left pass has number 0";
 }
 
 // The song was identified even when the history cannot take it: the results
